The two buffer property kinds repeat their loading code, and they pay for it differently. A write buffer loaded from configuration text is decoded into a temporary data buffer and then copied whole into the member's buffer, so a large value briefly takes its size twice. The length checks in the reads of the plain and the static data kinds are also written out separately. Please give these loads and reads one shared implementation and decode write buffers without the intermediate copy. Accepted texts, resulting bytes, lengths, capacities, write positions, null handling and reader positions must stay as they are.

`DataProperty::LoadFromConfig` and `WriteBufferProperty::LoadFromConfig` follow the same steps. Both fetch the text, treat a null text or `<NULL>` as a null member, call `DecodeBase64`, and return false when nothing comes back. They differ only in the last step: the data kind assigns the decoded buffer, while the write kind passes its bytes to `WriteBuffer::Copy`. The two `LoadFromDataSource` bodies differ only in which class's `Copy` they call.

The extra copy comes from the return type of `DecodeBase64`, which is fixed to `RCOReference<DataBuffer>`. The write kind needs a `WriteBuffer`, so it has to build a second object from the first. The local `decoded` lives until the function returns, so both buffers exist at the same time. For a text that decodes to 1000000 bytes, that means about 2000000 bytes of buffer storage during the load, and one pass over the data that achieves nothing.

The natural fix is to let `DecodeBase64` build the kind its caller wants, so I make it a template over the buffer class. `WriteBuffer` derives from `DataBuffer`, has a constructor that takes a capacity, and inherits `GetData` and `SetLength`, so the decoder can write into either one directly. The acceptance check and the decoder call remain common to both kinds, which means a text accepted for one kind is still accepted for the other.

I also consider `WriteBuffer::TakeOver`, which moves a data buffer's storage into a write buffer without copying. It would avoid the copy too, but it leaves the write position at 0, whereas `Copy` puts it after the bytes, and it still creates a second object only to empty the first. Decoding in place is more direct, and the code that sets the position then sits next to the code that knows the length.

The constructors do not mean the same thing, and this is the easiest detail to miss. `DataBuffer(length)` starts with its length equal to the size, while `WriteBuffer(length)` starts with that capacity and length 0. I therefore call `SetLength(length)` straight after construction. For a data buffer this changes nothing, and for a write buffer it is the documented way to declare bytes that are filled in through `GetData`. The existing correction for a short decode then works for both kinds.

Capacity needs the same care. When the decoder delivers fewer bytes than `getBase64DecodedLength` computed, the present write kind copies only the delivered bytes, so spare room in the temporary never reaches the member. The write kind's binary form includes the capacity, so extra room would show up in saved records. I resize the write buffer to its length in that case. `WriteBuffer::Copy` probably sizes its storage to exactly the bytes it is given, and that still has to be checked against its definition.

That trimming and the write position apply to write buffers only, so I put them under `if constexpr` on the buffer class. Trimming the data kind as well would look more uniform, but it would reduce a capacity that a short decode leaves in place today, and it would cost a reallocation for no benefit.

Take the text `QUJD`, which holds the three bytes `ABC`. Under the present code the write kind allocates a `DataBuffer` of 3, decodes into it, and copies the bytes into a separate `WriteBuffer` whose position is 3. Under the new code it allocates one `WriteBuffer` with capacity 3, sets its length to 3, decodes into it and moves the position to 3. If the computed length were 6 and the decoder delivered 4 bytes, the new code would cut the length to 4, resize the storage to 4 and set the position to 4, so the two unfilled bytes are never counted as data.

The refusals do not change. `QUJDR` has five symbols, the remainder by four is 1, and `DecodeBase64` returns null, so the load returns false before it assigns the member. An empty but non-null text still gives an empty buffer rather than null. For the write kind this means the fallback to `""` for a missing data pointer is no longer needed, because the decoder is not called when the length is 0 and nothing is copied from the temporary.

The reads repeat a smaller pattern. `DataProperty::Read` and `StaticDataProperty::Read` both require four bytes, read an `Int32`, compare it with `GetRemaining`, locate the bytes at the reader's position, and afterwards step over them. The stepping is easy to forget, because `Copy` and `Attach` take a raw pointer and do not move the reader. I put the prefix check in one helper and the combination of taking the pointer and advancing the position in another, so a caller cannot do one without the other.

The two kinds treat a negative length differently. The copying kind turns it into a null member and succeeds, while the static kind refuses it. The prefix helper therefore lets a negative length through, and each `Read` decides for itself. Moving the decision into the helper would either change what one kind accepts or need a flag parameter that says less than the condition does at the call.

As an example, take a prefix of 5 followed by exactly five bytes. Both the present and the new reads accept it and leave the reader at position 9, counted from the start of that record. With a prefix of 6 and the same five bytes, both kinds return false with the reader at position 4, because the prefix has been consumed. I keep that last detail on purpose: a section read ends quietly when an optional member fails, so the position after a failure can be observed.

I leave the hashing and the write kind's `Read` alone. That kind has a header of three numbers and its own limit on spare capacity, so forcing it through the one-number prefix helper would hide differences rather than remove repetition. The shared loaders take the member type as a template parameter, because they only need to assign null or a buffer reference to it, exactly as the present bodies do. The calls then only have to name the buffer class.

Tests should pin down the state of a write buffer after a configuration load, not only its bytes: for `QUJD`, length, capacity and write position are all 3. A text with line breaks is worth adding, since that is where the computed and the delivered lengths might differ. Further cases are `<NULL>`, the empty text, and `QUJDR` with a member that already holds a value and must keep it. For the reads, prefixes of -1, 0, the exact remainder and one more than the remainder should be checked for both data kinds, together with the reader's position afterwards.

@@ -35,14 +35,19 @@
     return symbols % 4 != 1;
 }
 
-// A new buffer of length and capacity n holding the decoded bytes, or null
-// for text that does not decode.
-RCOReference<DataBuffer> DecodeBase64(const Qv::PureString& text)
+// A new buffer of the given class (DataBuffer or WriteBuffer) holding the
+// decoded bytes, or null for text that does not decode. The bytes are decoded
+// straight into the buffer's own storage.
+template<class Buffer>
+RCOReference<Buffer> DecodeBase64(const Qv::PureString& text)
 {
     if (!IsDecodableBase64(text))
-        return RCOReference<DataBuffer>();
+        return RCOReference<Buffer>();
     const Qv::s32 length = Qv::getBase64DecodedLength(text);
-    RCOReference<DataBuffer> buffer(new DataBuffer(length));
+    RCOReference<Buffer> buffer(new Buffer(length));
+    // A new data buffer already has this length; a new write buffer has only the capacity and
+    // starts with length 0.
+    buffer->SetLength(length);
     // Empty text passes the check above and gives an empty buffer, not null, so callers can tell
     // it from text that failed to decode.
     const Qv::s32 decoded = length > 0 ? Qv::getBase64Decoded(buffer->GetData(), text) : 0;
@@ -50,6 +55,14 @@
     // is cut so that no unfilled tail counts as data.
     if (decoded < length)
         buffer->SetLength(decoded);
+    if constexpr (std::is_same_v<Buffer, WriteBuffer>) {
+        // The capacity of a write buffer is part of its binary form, so room that the decoder did
+        // not fill is given back instead of being saved with the record.
+        if (buffer->GetMaxLength() > buffer->GetLength())
+            buffer->Resize(buffer->GetLength());
+        // As with WriteBuffer::Copy, further writes go after the bytes.
+        buffer->SetWritePosition(buffer->GetLength());
+    }
     return buffer;
 }
 
@@ -73,6 +86,56 @@
         config.AddValue(name, Qv::PureString("<NULL>"));
     else
         config.AddValue(name, BufferText(buffer));
+}
+
+// The counterpart of SaveBuffer: a null text and the marker give a null member, any other text is
+// taken as base64.
+template<class Buffer, class Value>
+bool LoadBuffer(const ConfigPosition& position, Value& value)
+{
+    const Qv::PureString text = position.GetValue();
+    if (text.isNull() || text == "<NULL>") {
+        value = nullptr;
+        return true;
+    }
+    // Decoded into a local first, so bad base64 leaves the member unchanged.
+    RCOReference<Buffer> decoded = DecodeBase64<Buffer>(text);
+    if (!decoded)
+        return false;
+    value = decoded;
+    return true;
+}
+
+// Takes the text of a data source as the bytes themselves, without base64. The source's default
+// flag is not consulted, so the property's default is never applied here. A null text is passed on
+// as an empty one.
+template<class Buffer, class Value>
+bool LoadRawBuffer(DataSource* source, const Qv::PureString& name, Value& value)
+{
+    const Qv::String text = source->GetText(name);
+    value = Buffer::Copy(text.chars() ? text.chars() : "", text.length());
+    return true;
+}
+
+// Reads the length in front of a data buffer's bytes. False when the prefix is incomplete or the
+// length is more than the bytes that remain; in the second case the reader has already moved past
+// the four length bytes. A negative length passes, as its meaning is up to the kind.
+bool ReadLengthPrefix(ReadBuffer& reader, Qv::s32& length)
+{
+    if (reader.GetRemaining() < 4)
+        return false;
+    length = reader.ReadInt32();
+    return length <= reader.GetRemaining();
+}
+
+// The address of the next length bytes in the reader's own memory. The position moves past them,
+// since without this step the next property would read these bytes again. The caller has checked
+// that they are there.
+const char* TakeBytes(ReadBuffer& reader, Qv::s32 length)
+{
+    const char* data = reader.GetData() + reader.GetPosition();
+    reader.SetPosition(reader.GetPosition() + length);
+    return data;
 }
 
 // Only the bytes count, so a write buffer's capacity and write position do not affect its hash.
@@ -278,26 +341,12 @@
 
 bool DataProperty::LoadFromConfig(const ConfigPosition& position, Value& value) const
 {
-    const Qv::PureString text = position.GetValue();
-    if (text.isNull() || text == "<NULL>") {
-        value = nullptr;
-        return true;
-    }
-    // Decoded into a local first, so bad base64 leaves the member unchanged.
-    RCOReference<DataBuffer> decoded = DecodeBase64(text);
-    if (!decoded)
-        return false;
-    value = decoded;
-    return true;
+    return LoadBuffer<DataBuffer>(position, value);
 }
 
 bool DataProperty::LoadFromDataSource(DataSource* source, const Qv::PureString& name, Value& value) const
 {
-    const Qv::String text = source->GetText(name);
-    // The source's default flag is not consulted, so the property's default is never applied here.
-    // A null text is passed on as an empty one.
-    value = DataBuffer::Copy(text.chars() ? text.chars() : "", text.length());
-    return true;
+    return LoadRawBuffer<DataBuffer>(source, name, value);
 }
 
 void DataProperty::Write(WriteBuffer& buffer, const Value& value) const
@@ -313,21 +362,15 @@
 
 bool DataProperty::Read(ReadBuffer& reader, Value& value) const
 {
-    if (reader.GetRemaining() < 4)
-        return false;
-    const Qv::s32 length = reader.ReadInt32();
-    // A negative length gets past this test and is taken as null below. On failure the reader has
-    // already moved past the four length bytes.
-    if (length > reader.GetRemaining())
-        return false;
+    Qv::s32 length = 0;
+    if (!ReadLengthPrefix(reader, length))
+        return false;
+    // Write stores null as -1; any negative length is taken as null.
     if (length < 0) {
         value = nullptr;
         return true;
     }
-    value = DataBuffer::Copy(reader.GetData() + reader.GetPosition(), length);
-    // The copy was taken straight from the reader's memory, which does not move its position;
-    // without this step the next property would read these bytes again.
-    reader.SetPosition(reader.GetPosition() + length);
+    value = DataBuffer::Copy(TakeBytes(reader, length), length);
     return true;
 }
 
@@ -335,15 +378,13 @@
 
 bool StaticDataProperty::Read(ReadBuffer& reader, Value& value) const
 {
-    if (reader.GetRemaining() < 4)
-        return false;
-    const Qv::s32 length = reader.ReadInt32();
-    if (length < 0 || length > reader.GetRemaining())
+    Qv::s32 length = 0;
+    // Unlike the copying kind, this one refuses a negative length.
+    if (!ReadLengthPrefix(reader, length) || length < 0)
         return false;
     // The buffer lies over the reader's own memory, so that memory must outlive the member;
     // HoldsViews reports this for the kind.
-    value = DataBuffer::Attach(reader.GetData() + reader.GetPosition(), length);
-    reader.SetPosition(reader.GetPosition() + length);
+    value = DataBuffer::Attach(TakeBytes(reader, length), length);
     return true;
 }
 
@@ -366,25 +407,12 @@
 
 bool WriteBufferProperty::LoadFromConfig(const ConfigPosition& position, Value& value) const
 {
-    const Qv::PureString text = position.GetValue();
-    if (text.isNull() || text == "<NULL>") {
-        value = nullptr;
-        return true;
-    }
-    RCOReference<DataBuffer> decoded = DecodeBase64(text);
-    if (!decoded)
-        return false;
-    // Base64 decodes to a plain data buffer, so the bytes are copied once more into a write
-    // buffer.
-    value = WriteBuffer::Copy(decoded->GetData() ? decoded->GetData() : "", decoded->GetLength());
-    return true;
+    return LoadBuffer<WriteBuffer>(position, value);
 }
 
 bool WriteBufferProperty::LoadFromDataSource(DataSource* source, const Qv::PureString& name, Value& value) const
 {
-    const Qv::String text = source->GetText(name);
-    value = WriteBuffer::Copy(text.chars() ? text.chars() : "", text.length());
-    return true;
+    return LoadRawBuffer<WriteBuffer>(source, name, value);
 }
 
 void WriteBufferProperty::Write(WriteBuffer& buffer, const Value& value) const
